The small-screen test of window placement judges windows too early. As soon as the main window is exposed, the test reads its position, and it checks the About window straight after the click. A window may still move once after it is exposed, when its frame is first known. A slow window manager can therefore fail the test although both windows end up in the right place. The wait for exposure also uses Qt's short default instead of the tests' common deadline. Give both windows up to that deadline to be exposed and to reach their expected place, and keep the existing expectations as strict as they are.

windowsOnASmallScreen() shows the main window, waits for qWaitForWindowExposed(), and on the next statement stores the client area's corner in `client`. Exposure only says that the window is being drawn. It does not say that the window is at its final place. The contract of placeOnScreen() is explicit here: where the window's own frame is not known yet, the window is kept inside once more when the frame is first known. That second move can come after exposure, so the test can read a position that is about to change.

The effect reaches past the first check, because `client` is a copy. The About window's expected corner is `client + QPoint(157, 214)`, so a corner read too early also spoils that comparison. The About window has the same weakness of its own. It is fetched with activeModalWidget() right after the click, and its position and frame are compared without any wait, not even for exposure.

Take an example with the available area that the test requires, QRect(0, 0, 960, 600), whose bottom() is 599. Suppose the client corner is at (211, 42), a bottom border of 4 pixels has just become known, and the frame therefore ends at 603. Under the present lines `client` becomes (211, 42), and `available.contains(window.frameGeometry())` fails at once. Under the new lines the condition is false at 603, so the event loop keeps running. Once the window has moved up by 4 pixels, the frame ends at 599, `client` is read as (211, 38), and the About window is expected at (368, 252).

The timeout is a separate part of the same problem. Called without a second argument, qWaitForWindowExposed() gives up after Qt's default of five seconds. The tests share deadlineMs, which is 60'000 and is meant to make a busy machine slow a test down rather than fail it. I pass it to the exposure wait of the main window, to the new exposure wait of the About window, and to the waits for their places.

I could turn the single checks into QTRY_COMPARE_WITH_TIMEOUT, but each of those would retry alone. One value could match in a passing state while the next one is still wrong, and the corner has to be stored at a moment when everything fits. So I wait for one condition that takes in the whole place. For the main window that is the x position of 211, the frame inside the available area, and the frame's bottom on the area's bottom. For the About window it is the corner and the frame inside the area. A fixed sleep would be worse, since it slows every run and still guesses.

waitForPlace() deliberately drops the result of qWaitFor(). If it were verified, a misplaced window would only produce a message that a condition did not hold. With the result dropped, the checks after the wait still run, and the QCOMPARE ones report the actual and expected values. Nothing is loosened by this: a window that never arrives costs the deadline and then fails the check it fails today. When a window is already in place, qWaitFor() returns at its first look, so a passing run should take about as long as before.

One limit remains. If a window without a known frame already happens to satisfy the whole condition, the wait ends there, just as the present code would go on. placeOnScreen() takes an expected frame for this phase, so a window still without its frame probably stops short of the bottom edge and does not satisfy the condition. I do not require a non-empty frame, because a platform that draws none would then wait out the deadline for nothing.

The corner is now computed in several spots, so a small cornerOf() keeps the waited-for value and the checked value the same expression. The helpers sit just before the one test that uses them, and std::function needs its header. What the test should pin down is unchanged: 211 across, a y below 116, both frames inside the area, and the About window's offset of 157 and 214 pixels.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,26 @@
     QCOMPARE(zendrix::keptInside(wanted, frame, available), placed);
 }
 
+namespace {
+
+using zendrix::testing::deadlineMs;
+
+// Where `area`, a window or its client area, begins on the screen.
+QPoint cornerOf(const QWidget* area)
+{
+    return area->mapToGlobal(QPoint(0, 0));
+}
+
+// Waits until `atPlace` holds or the deadline has passed: a window may move once more after it
+// is exposed, when its frame is first known (placeOnScreen()). The result is dropped, since the
+// checks after the wait tell what is wrong with a window that never comes to its place.
+void waitForPlace(const std::function<bool()>& atPlace)
+{
+    static_cast<void>(QTest::qWaitFor(atPlace, deadlineMs));
+}
+
+} // namespace
+
 void WindowPlacementTest::windowsOnASmallScreen()
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -83,12 +105,18 @@
     zendrix::testing::RecordingServices recorded;
     zendrix::MainWindow window(recorded.services());
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(&window, deadlineMs));
 
     // The window is 558 pixels high below its menu bar: at its place, 116 pixels from the top,
     // its lower part would lie below the screen's edge. It moves up just enough, and keeps its
     // place across.
-    const QPoint client = window.centralWidget()->mapToGlobal(QPoint(0, 0));
+    const QWidget* central = window.centralWidget();
+    waitForPlace([&] {
+        const QRect frame = window.frameGeometry();
+        return cornerOf(central).x() == 211 && available.contains(frame) &&
+               frame.bottom() == available.bottom();
+    });
+    const QPoint client = cornerOf(central);
     QCOMPARE(client.x(), 211);
     QVERIFY2(client.y() < 116, qPrintable(QString::number(client.y())));
     QVERIFY(available.contains(window.frameGeometry()));
@@ -100,7 +128,12 @@
     QWidget* about = QApplication::activeModalWidget();
     QVERIFY(about);
     QCOMPARE(about->objectName(), u"About"_s);
-    QCOMPARE(about->mapToGlobal(QPoint(0, 0)), client + QPoint(157, 214));
+    QVERIFY(QTest::qWaitForWindowExposed(about, deadlineMs));
+    const QPoint aboutCorner = client + QPoint(157, 214);
+    waitForPlace([&] {
+        return cornerOf(about) == aboutCorner && available.contains(about->frameGeometry());
+    });
+    QCOMPARE(cornerOf(about), aboutCorner);
     QVERIFY(available.contains(about->frameGeometry()));
     about->close();
 }
